In the status strip tests, the two window fixtures each declare the same platform, foundation and link objects and set the same data path and code tables. Four click tests each build their own dialog recorder and connect it to the window by hand. Clicks and command queue checks are also spelled out in full. This repetition hides what each test is about, and a change to the set-up has to be made in several places. The shared set-up should be stated once and the click tests should read as clicks and expectations. The existing checks and the order of the set-up must stay as they are.

The duplication is of two kinds. `StatusStrip` and `StatusStripOverMessages` both declare `platform`, `f`, `link` and `linkUi` with identical initialisers, and both constructors assign `f.gConfiguration.DataPath` and call `InitCodeTables(f)`. The fixtures really differ only in the window: `form` resized to 800 by 600 in one, `messages` and `withViews` in the other.

The second kind sits in the click tests. Four of them declare a local `QStringList opened`, build a `test::RecordingDialogs` on it and assign `dialogs.All()` to the window's `Dialogs`. Three of them also write `QTest::mouseClick(..., Qt::LeftButton)` on a widget from `Find<QWidget>(...)` for every click, and two reach through `link.Dialogue.CommandQueue.contains(...)` to see what was queued. None of this is wrong, but the one interesting fact of a test, such as a picture that has no click, stands under three lines of preparation.

I put the common objects into a base fixture, `WindowParts`, from which both fixtures derive. It holds the four shared objects, the list `opened` and the recorder `dialogs`. Each derived fixture then declares only its own window, plus `messages` where the folder views need it.

The order of construction deserves care. Today the window is a member, so it is built before the constructor body sets the data path and the code tables. The obvious move is to put those two statements into the base constructor, but a base constructor finishes before any derived member is initialised. The window and `Messages` would then be built with the data path already set. That is probably harmless, but I would have to check what both constructors do with the path, and a refactoring of tests should not depend on that.

So the base offers `SetDataPathAndTables()`, and each derived constructor calls it in its body. The sequence is the same as today: shared parts, then the window, then the path and the tables, and for `StatusStrip` the resize at the end. The cost is one explicit call in each fixture, and I state the reason for it in a comment so that nobody later moves the call into a base constructor.

Destruction keeps its order too. Derived members go before base members, so `form` goes before `linkUi`, `link`, `f` and `platform`, as it does now. In the second fixture `withViews` still goes first, then `messages`, then the shared parts. The existing comment that `withViews` is built after `messages` and destroyed before it therefore stays true.

The recorder gains a longer life. At present it is a local of the test body, so it is gone by the time the fixture destroys the window, and the window's `Dialogs` still points at it. As a member of the base it outlives the window. I also declare `opened` ahead of `dialogs`, because `RecordingDialogs` holds the list by reference and needs it to exist first and to outlive the recorder.

It is tempting to connect the recorder in every fixture constructor and drop the call from the tests altogether. I decide against that. `MainForm` applies its rule for the Cc and Bcc rows through the configuration area's dialogs and shows no such rows without that area, while the recorder only counts that call. Connecting it everywhere could therefore alter the conditions under which the layout tests run. `RecordDialogs(MainForm& window)` keeps it a choice, made by the same four tests that make it today.

`RecordDialogs` takes the window as an argument because the two fixtures name theirs differently, `form` and `withViews`. A virtual accessor in the base would also work, but it is more machinery than a single assignment deserves.

In `StatusStrip` I add two small helpers. `Click(name)` finds the widget and sends the left click, and `Queued(command)` asks the command queue whether it contains a command. `Queued` is const because `Ran` is const and uses it. `Ran` no longer takes the list of opened dialogs, since that list is now a member of the fixture, and the order in which it gathers its results does not change.

The parameterised test has one check that must survive: it asserts that the control exists before it clicks. `Click` does not assert, because a fatal assertion inside a helper would only leave the helper and not the test. I therefore keep the `ASSERT_NE` in the test body, on the result of `Find<QWidget>(control)`, ahead of the first click. The clearing of `opened` and of the queue between the two clicks also stays, since both still carry over from the first click to the second.

As a first example, take the test that clicks `Picture570` and then `MobileNumberLabel` while the transceiver is connected. Under the present lines the local `opened` ends as `SystemInfoForm`, `ShowMobileNoChangeForm`, in that order. Under the new lines the same two clicks reach the same recorder type, the names land in the fixture's `opened`, and the comparison is against the same two-element list. The click on `MobileStatusField` still has to put `st -w` into the queue, which `Queued("st -w")` reads with the same `contains` call.

As a second example, take the status-bar test. `StatusBarPanel_Click(1)` records `SetLocalTimeForm`, panel 2 sets `MessageLogShown` to 4, and panel 3 leaves `opened` at a size of 1. All of that holds as before, because each test gets a new fixture object and so an empty `opened`. Making the list a member cannot let names from one test leak into another.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. What I want from a run is that the same cases under the same names still pass, in particular the status-bar test, since it depends on the second fixture's construction order, and the `Picture530A` test, whose empty `opened` is meaningful only if the recorder really is connected. I leave the unused-looking `menuUpdates` member where it is, as it has nothing to do with the shared set-up.

@@ -37,19 +37,37 @@
 
 namespace {
 
-// The form is never shown; it is resized to 800 by 600 so the layout tests have a fixed width to
-// place widgets in.
-struct StatusStrip : ::testing::Test {
+// The parts both windows below are built on, with a recorder for their dialogs. A fixture declares
+// its window as a member of its own, so the window is built after these parts and destroyed before
+// them.
+struct WindowParts : ::testing::Test {
     test::TestPlatform platform;
     Foundation f{platform.Os};
     Link link{f};
     LinkUi linkUi{link};
+    // The names of the dialogs opened since RecordDialogs, in the order of opening.
+    QStringList opened;
+    test::RecordingDialogs dialogs{opened};
+
+    // For the body of a fixture's constructor and not for one of this struct: the window is built
+    // before the data path and the code tables are set.
+    void SetDataPathAndTables() {
+        f.gConfiguration.DataPath = platform.DataFolder();
+        InitCodeTables(f);
+    }
+    // The recorder replaces the window's dialogs, so opening one only records its name. Only the
+    // tests that click ask for it; the others run without any dialogs.
+    void RecordDialogs(MainForm& window) { window.Dialogs = dialogs.All(); }
+};
+
+// The form is never shown; it is resized to 800 by 600 so the layout tests have a fixed width to
+// place widgets in.
+struct StatusStrip : WindowParts {
     MainForm form{f, linkUi};
     int menuUpdates = 0;
 
     StatusStrip() {
-        f.gConfiguration.DataPath = platform.DataFolder();
-        InitCodeTables(f);
+        SetDataPathAndTables();
         form.resize(800, 600);
     }
     template <typename T>
@@ -63,6 +81,10 @@
     bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
     // Status-bar panels are labels named Panel1, Panel2 and so on.
     QLabel* Panel(int n) { return Find<QLabel>(qPrintable(QString("Panel%1").arg(n))); }
+    // A left click on the control of that object name, which must exist.
+    void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+    // Whether the link's command queue holds the command.
+    bool Queued(const char* command) const { return link.Dialogue.CommandQueue.contains(command); }
 };
 
 // Colour values as stored, with red in the low byte: 65280 is 0x00FF00 and 255 is 0x0000FF.
@@ -321,26 +343,16 @@
 }
 
 // The window over the message area, whose folder views hold the info log.
-struct StatusStripOverMessages : ::testing::Test {
-    test::TestPlatform platform;
-    Foundation f{platform.Os};
-    Link link{f};
-    LinkUi linkUi{link};
+struct StatusStripOverMessages : WindowParts {
     Messages messages{f, link};
     // Built after messages and given it, so the folder views exist; destroyed before it.
     MainForm withViews{f, linkUi, &messages};
 
-    StatusStripOverMessages() {
-        f.gConfiguration.DataPath = platform.DataFolder();
-        InitCodeTables(f);
-    }
+    StatusStripOverMessages() { SetDataPathAndTables(); }
 };
 
 TEST_F(StatusStripOverMessages, StatusBarClickActsByThePanelClicked) {
-    QStringList opened;
-    test::RecordingDialogs dialogs{opened};
-    // The recorder replaces the form's dialogs, so opening one only records its name.
-    withViews.Dialogs = dialogs.All();
+    RecordDialogs(withViews);
     withViews.GUITimer_Timer();  // both panels empty
     // Panel 1 opens the local time dialog, panel 2 switches to folder view 4, the info log, and
     // panel 3 does neither.
@@ -364,33 +376,31 @@
 class StripClicks : public StatusStrip, public ::testing::WithParamInterface<ClickCase> {
 protected:
     // What the clicks ran, by the dialog they opened or the query they queued.
-    QStringList Ran(const QStringList& opened) const {
+    QStringList Ran() const {
         QStringList ran;
         if (opened.contains("ShowMobileNoChangeForm")) ran << "mobile number";
         if (opened.contains("SystemInfoForm")) ran << "system information";
-        if (link.Dialogue.CommandQueue.contains("st -w")) ran << "transceiver status";
-        if (link.Dialogue.CommandQueue.contains("ru -g")) ran << "gps status";
+        if (Queued("st -w")) ran << "transceiver status";
+        if (Queued("ru -g")) ran << "gps status";
         return ran;
     }
 };
 
 TEST_P(StripClicks, OpenTheirDialogWhileTheTransceiverAnswers) {
-    QStringList opened;
-    test::RecordingDialogs dialogs{opened};
-    form.Dialogs = dialogs.All();
-    auto* control = Find<QWidget>(GetParam().control);
-    ASSERT_NE(control, nullptr);
-    QTest::mouseClick(control, Qt::LeftButton);
+    const char* const control = GetParam().control;
+    ASSERT_NE(Find<QWidget>(control), nullptr);
+    RecordDialogs(form);
+    Click(control);
     // With the link down, controls that need it run nothing, while picture clicks still open
     // system information. Once connected, every control runs its command.
-    EXPECT_EQ(Ran(opened), GetParam().needsLink ? QStringList{} : QStringList{GetParam().command});
+    EXPECT_EQ(Ran(), GetParam().needsLink ? QStringList{} : QStringList{GetParam().command});
 
     opened.clear();
     // Cleared so the second click's effects are seen on their own.
     link.Dialogue.CommandQueue.clear();
     f.gSession.SetMesConnected(true);
-    QTest::mouseClick(control, Qt::LeftButton);
-    EXPECT_EQ(Ran(opened), QStringList{GetParam().command});
+    Click(control);
+    EXPECT_EQ(Ran(), QStringList{GetParam().command});
 }
 
 // Cases are named after the control's object name.
@@ -406,28 +416,24 @@
 
 // The strip's clicks run the window's own commands, which open the dialogs and query the unit.
 TEST_F(StatusStrip, ClicksRunTheWindowsOwnCommands) {
-    QStringList opened;
-    test::RecordingDialogs dialogs{opened};
-    form.Dialogs = dialogs.All();
-    f.gSession.SetMesConnected(true);
-    QTest::mouseClick(Find<QWidget>("Picture570"), Qt::LeftButton);
-    QTest::mouseClick(Find<QWidget>("MobileNumberLabel"), Qt::LeftButton);
+    RecordDialogs(form);
+    f.gSession.SetMesConnected(true);
+    Click("Picture570");
+    Click("MobileNumberLabel");
     // The list keeps the order of the clicks.
     EXPECT_EQ(opened, (QStringList{"SystemInfoForm", "ShowMobileNoChangeForm"}));
-    QTest::mouseClick(Find<QWidget>("MobileStatusField"), Qt::LeftButton);
-    EXPECT_TRUE(link.Dialogue.CommandQueue.contains("st -w"));
+    Click("MobileStatusField");
+    EXPECT_TRUE(Queued("st -w"));
     // Each query also marks its request on the link.
     EXPECT_TRUE(link.Requests.TransceiverStatusRequested);
-    QTest::mouseClick(Find<QWidget>("GPSBar"), Qt::LeftButton);
-    EXPECT_TRUE(link.Dialogue.CommandQueue.contains("ru -g"));
+    Click("GPSBar");
+    EXPECT_TRUE(Queued("ru -g"));
     EXPECT_TRUE(link.Requests.GpsStatusRequested);
 }
 
 TEST_F(StatusStrip, ThePicture530AHasNoClick) {
-    QStringList opened;
-    test::RecordingDialogs dialogs{opened};
-    form.Dialogs = dialogs.All();
-    QTest::mouseClick(Find<QWidget>("Picture530A"), Qt::LeftButton);
+    RecordDialogs(form);
+    Click("Picture530A");
     EXPECT_TRUE(opened.isEmpty());
 }
 
